Full-screen programs on the PC's console have trouble with the cursor keys. A program that writes "ESC[?1h" asks for application cursor keys, yet the arrows, Home and End still reach it in the normal form, so it may not recognise them. Ctrl with an arrow, Home, End, Page Up or Page Down is taken from the keyboard buffer and then dropped.

The console should follow "ESC[?1h" and "ESC[?1l" for the unmodified keys, and deliver those Ctrl combinations as the sequences xterm sends. Once the console's child has ended, the next one should find normal cursor keys again.

The key translation is stateless today. `key_bytes` takes a PC key word, splits it into scan and character code, and for an extended key returns the one `bytes` value that `extended_keys` holds for the scan code. Nothing the program has written can influence that result, because the function receives only the word and a scratch `char`.

That is a gap, because a Linux terminal has two forms for the cursor keys. After "ESC[?1h" it sends Up as ESC O A, and after "ESC[?1l" as ESC [ A. Programs built on a terminal library often request the first form when they start and then match input against it. On this console the request gets no special treatment in `output_handler::csi`: only the cursor query "ESC[6n" is answered there, and every other command goes straight to `state_->csi`, which deals with drawing and has no link to the keyboard.

The second gap is the table itself. It has entries for the plain arrows, Home, End, Insert, Delete, the page keys and F1 to F4, but none for the same cursor keys with Ctrl held. By the time the translation runs, `poll_key` has already taken the word, so an empty result followed by `continue` means that the key is lost. Editors and line editors commonly use Ctrl-Left and Ctrl-Right to move by words, so these are worth having.

Two inputs show the difference. Up arrives as word 0x4800, with character code 0 and scan code 0x48. Today the result is ESC [ A whether or not the program has asked for application keys. With the new lines it is still ESC [ A by default, and becomes ESC O A after "ESC[?1h". Ctrl-Left arrives as 0x7300; scan code 0x73 matches no entry today, so nothing is written to the master. With the new entry the program receives ESC [ 1 ; 5 D.

I give `extended_key` an optional third field for the application form and leave it empty where there is only one form. The alternative is to compute it by replacing the `[` in the second byte with an `O`. That would work for the six keys concerned, but `key_bytes` returns a `string_view`, so the computed bytes would need a buffer, and the function would need a rule for which keys qualify. Spelling both forms out in the table keeps the data visible and the lookup simple.

Only the arrows, Home and End get an application form. Insert, Delete and the page keys end in a tilde and do not change with this mode, and F1 to F4 already use the ESC O prefix. The Ctrl combinations also keep a single form, because xterm sends the modifier sequence in either mode. For all of these, the empty third field makes the lookup fall back to `bytes`.

The mode belongs in `output_handler`, since that is where parsed commands arrive. Searching the raw output for the byte string would be fragile: a sequence can be split between two reads, and one command may name several modes, as "ESC[?1;25h" does. `csi_command` already carries the private marker, the final byte and the parameters, so I check for `?` with `h` or `l` and go through every parameter looking for 1. "ESC[1h" without the question mark is a different command and leaves the keys alone.

The command still goes on to `state_->csi` after I have noted it. Consuming it in the handler would be tempting, but it would also hide any other mode named in the same command, and it could change what the renderer does with such a sequence today. Noting and forwarding leaves the drawing side exactly as it is.

The value crosses threads. Output is parsed inside `drain`, which the output thread runs and the input thread can run too, while the key is translated on the input thread. An atomic holding a small enum is enough, because it is a single independent value and no other data has to be consistent with it. Taking the output mutex just to read it would add locking for no benefit.

There is also a timing question. While the input thread waits for a key, the program may wake up for its own reasons, write a mode change and go back to sleep in its read. The output thread probably handles that text soon, but nothing guarantees that it has done so when the key comes. I therefore call `drain` once more between taking the key and translating it. When there is nothing to read, this costs one non-blocking read. It also means that a cursor query written before that point is answered before the key bytes are sent, which is the natural order.

The mode must not outlive the program that set it. A program that is killed never writes "ESC[?1l", and the next one would then get ESC O A without having asked for it. `child_done` already calls `handler_.reset()` for the pen and the cursor, under the same lock as the parsing, so the cleanest place is `reset` itself. The constructor calls `reset` too, so a new console also starts in the normal form. Only the comments at these places need to say more than they do now.

That reset happens where the console's own `child_done` runs. A program further down that starts children of its own shares the console with them, and its route probably has to go without this reset. I do not want to have it write "ESC[?1l" there, because a parent that uses application keys itself would lose them without asking. A program that exits in the ordinary way normally restores the mode itself, so I accept this.

One effect will be noticed outside full-screen programs. A program that reads whole lines in the console's standard modes will now receive ESC [ 1 ; 5 D if somebody presses Ctrl-Left at its prompt, where before nothing happened. Plain Left already behaves in the same way with ESC [ D, so this is consistent rather than new in kind. The extended keys that remain without an entry, such as F5, are still dropped, and ordinary characters, Backspace and Ctrl-Break take the same path through `key_bytes` as before.

A test should run a child in raw mode on a console and compare the bytes it reads. Up, pushed as 0x4800, should give ESC [ A at first, ESC O A after the child writes "ESC[?1h", and ESC [ A again after "ESC[?1l". The combined form "ESC[?1;25h" should switch as well, and "ESC[1h" should not. Word 0x7300 should give ESC [ 1 ; 5 D in both modes, and Page Up should stay ESC [ 5 ~ in both. Finally, a child that sets the mode and ends without clearing it should be followed, after `child_done`, by one that reads ESC [ A.

@@ -63,22 +63,50 @@
 
 // ---- keys ----
 
+// The two forms of the cursor keys: a program asks for the application form
+// with "ESC[?1h" and for the normal one with "ESC[?1l".
+enum class cursor_keys { normal, application };
+
 // Extended keys as the sequences a Linux terminal sends for them; the rest of
 // the extended keys have none that every program knows, and are dropped.
 struct extended_key {
     uint8_t scan;
     std::string_view bytes;
+    std::string_view application = {};  // empty: `bytes` in both forms
 };
 constexpr extended_key extended_keys[] = {
-    {0x48, "\x1b[A"},  {0x50, "\x1b[B"},  {0x4D, "\x1b[C"},  {0x4B, "\x1b[D"},
-    {0x47, "\x1b[H"},  {0x4F, "\x1b[F"},  {0x52, "\x1b[2~"}, {0x53, "\x1b[3~"},
-    {0x49, "\x1b[5~"}, {0x51, "\x1b[6~"}, {0x3B, "\x1bOP"},  {0x3C, "\x1bOQ"},
-    {0x3D, "\x1bOR"},  {0x3E, "\x1bOS"},
+    // arrows, Home, End
+    {0x48, "\x1b[A", "\x1bOA"},
+    {0x50, "\x1b[B", "\x1bOB"},
+    {0x4D, "\x1b[C", "\x1bOC"},
+    {0x4B, "\x1b[D", "\x1bOD"},
+    {0x47, "\x1b[H", "\x1bOH"},
+    {0x4F, "\x1b[F", "\x1bOF"},
+    // Insert, Delete, Page Up, Page Down
+    {0x52, "\x1b[2~"},
+    {0x53, "\x1b[3~"},
+    {0x49, "\x1b[5~"},
+    {0x51, "\x1b[6~"},
+    // F1 to F4
+    {0x3B, "\x1bOP"},
+    {0x3C, "\x1bOQ"},
+    {0x3D, "\x1bOR"},
+    {0x3E, "\x1bOS"},
+    // with Ctrl: up, down, right, left, Home, End, Page Up, Page Down
+    {0x8D, "\x1b[1;5A"},
+    {0x91, "\x1b[1;5B"},
+    {0x74, "\x1b[1;5C"},
+    {0x73, "\x1b[1;5D"},
+    {0x77, "\x1b[1;5H"},
+    {0x75, "\x1b[1;5F"},
+    {0x84, "\x1b[5;5~"},
+    {0x76, "\x1b[6;5~"},
 };
 constexpr uint8_t scan_backspace = 0x0E;
 
-// What the console's input receives for a PC key word.
-std::string_view key_bytes(uint16_t word, char &one) {
+// What the console's input receives for a PC key word, the cursor keys in the
+// form the program asked for.
+std::string_view key_bytes(uint16_t word, cursor_keys form, char &one) {
     if (word == key_break) word = key_word(0x2E, 0x03);  // Ctrl-Break interrupts as Ctrl-C does
     uint8_t ch = key_char(word), scan = key_scan(word);
     if (ch != 0 && ch != 0xE0) {
@@ -86,8 +114,10 @@
         one = char(ch == 0x08 && scan == scan_backspace ? 0x7F : ch);
         return {&one, 1};
     }
-    for (const auto &k : extended_keys)
-        if (k.scan == scan) return k.bytes;
+    for (const auto &k : extended_keys) {
+        if (k.scan != scan) continue;
+        return form == cursor_keys::application && !k.application.empty() ? k.application : k.bytes;
+    }
     return {};
 }
 
@@ -225,12 +255,19 @@
 // ---- the console ----
 
 
-// Console output drawn on the PC; "ESC[6n" answered with the cursor.
+// Console output drawn on the PC; "ESC[6n" answered with the cursor, and the
+// form of the cursor keys remembered for the input thread.
 class output_handler final : public ansi::parser_handler {
 public:
     output_handler(ansi::screen &screen, int master) : screen_(screen), master_(master) { reset(); }
-    // A fresh pen and cursor at the PC's, as for a program just started.
-    void reset() { state_.emplace(screen_); }
+    // A fresh pen, cursor at the PC's and normal cursor keys, as for a
+    // program just started.
+    void reset() {
+        state_.emplace(screen_);
+        keys_ = cursor_keys::normal;
+    }
+    // The form the program last asked for; any thread may look.
+    cursor_keys key_form() const { return keys_; }
     ansi::state &state() { return *state_; }
     void print(uint8_t ch) override { state_->print(ch); }
     void control(uint8_t ch) override { state_->control(ch); }
@@ -241,13 +278,23 @@
             [[maybe_unused]] ssize_t w = write(master_, reply, size_t(n));
             return;
         }
+        note_key_form(command);
         state_->csi(command);
     }
 
 private:
+    // One command may set or reset several modes; mode 1 is the cursor keys'.
+    void note_key_form(const ansi::csi_command &command) {
+        if (command.private_marker != '?' || (command.final != 'h' && command.final != 'l')) return;
+        for (int i = 0; i < command.count; ++i)
+            if (command.param(i, 0) == 1)
+                keys_ = command.final == 'h' ? cursor_keys::application : cursor_keys::normal;
+    }
+
     ansi::screen &screen_;
     std::optional<ansi::state> state_;
     int master_;
+    std::atomic<cursor_keys> keys_{cursor_keys::normal};
 };
 
 class pty_console final : public console {
@@ -289,7 +336,8 @@
         std::lock_guard lock(output_mutex_);
         tcflush(slave_, TCIFLUSH);  // keys the child was given and never read
         set_standard_modes(slave_);
-        // The next program starts with a fresh pen and no half sequence.
+        // The next program starts with a fresh pen, normal cursor keys and no
+        // half sequence.
         handler_.reset();
         parser_.emplace(handler_);
         filter_ = string_filter();
@@ -429,8 +477,11 @@
             auto word = m_.poll_key();
             if (!word) continue;
             delay = first_look;  // it most likely reads again
+            // The reader may have gone on and come back during the wait: what
+            // it wrote by now decides the form of the cursor keys.
+            drain();
             char one;
-            std::string_view bytes = key_bytes(*word, one);
+            std::string_view bytes = key_bytes(*word, handler_.key_form(), one);
             if (bytes.empty()) continue;
             if (*word == key_break) m_.take_break();  // the console program had it
             [[maybe_unused]] ssize_t n = write(master_, bytes.data(), bytes.size());
